Very short time ranges break the chart's time axis. A zoom can snap to zero or negative width when its first and last rows share a time or run backwards, and scrolling a sub-second range can jump past the wanted time. Such zooms should stay as chosen, and the scroll should show the time.

SnapZoomRange refuses a range only when RowRange finds no rows in it or when first >= last, because a single row would give zero width. That test compares row numbers, not times. Two rows with the same time have first < last, so the function returns true with SnappedMin equal to SnappedMax. If the times run backwards between the two rows, SnappedMin even ends up above SnappedMax. ScrollToShow has a related problem: whenever T is outside the range it moves by at least one second, which assumes that the range is at least a second wide.

For the zoom I keep the row test and also compare the two times, returning false unless the later row has the larger time. The chart already branches on a false result, so this needs no new convention, and the outputs are still written only after the tests. Inventing a small width around the shared time would be worse, because the limits would no longer be row times. The chosen range then stays in place, and it can itself be shorter than a second, so the scroll has to cope with such ranges as well.

For the scroll I limit the minimum movement to the width of the range, Max - Min. Take a range from 0 to 0.5 s and T at 0.7 s. Today the shift is 1 s, the range becomes 1.0 to 1.5 s, and T lies before it. With the limit the shift is 0.5 s, the range becomes 0.5 to 1.0 s, and T is inside. Capping the shift at T - Min would also avoid the overshoot, but it would leave T exactly on the lower edge, where rounding could exclude it.

Ranges of a second or more keep the one-second minimum, so ScrollToShow(12, 1, 10) still gives 2. A zero-width range now moves exactly onto T. Tests should pin down the sub-second scroll in both directions, and a zoom over two rows with equal times that returns false and leaves both outputs untouched.

@@ -82,13 +82,18 @@
 bool SnapZoomRange(const TData& Data, const TSeriesEnvelope& Envelope, double MinTime, double MaxTime,
                    double& SnappedMin, double& SnappedMax) {
     int first = 0, last = -1;
-    // A single row would give a range of zero width. The outputs are written only after this test,
-    // so the caller's values survive a false result.
+    // A single row would give a range of zero width.
     if (!Envelope.RowRange(Data, MinTime, MaxTime, first, last) || first >= last)
         return false;
     const auto& times = Data.GetTimes();
-    SnappedMin = times[static_cast<std::size_t>(first)];
-    SnappedMax = times[static_cast<std::size_t>(last)];
+    const double low = times[static_cast<std::size_t>(first)];
+    const double high = times[static_cast<std::size_t>(last)];
+    // So would several rows with the same time, and times that run backwards would swap the limits.
+    // The outputs are written only after these tests, so the caller's values survive a false result.
+    if (!(low < high))
+        return false;
+    SnappedMin = low;
+    SnappedMax = high;
     return true;
 }
 
@@ -102,12 +107,15 @@
 
 double ScrollToShow(double T, double Min, double Max) {
     constexpr double second = 1.0 / 86400;
-    // The sign of the result is the direction. A time only 0.2 s past Max still scrolls a whole
-    // second, so it ends up inside the range and not on its edge.
+    // The shortest scroll is a second, or the range's width when that is less: a whole second
+    // would carry a range of 0.5 s past a time 0.2 s beyond Max.
+    const double step = std::min(second, Max - Min);
+    // The sign of the result is the direction. A time less than a step past Max still scrolls a
+    // whole step, so it ends up inside the range and not on its edge.
     if (T > Max)
-        return std::max(second, T - Max);
+        return std::max(step, T - Max);
     if (T < Min)
-        return -std::max(second, Min - T);
+        return -std::max(step, Min - T);
     return 0;
 }
 
